Insights are wrong for instruments that are cheap or quoted in BTC. Wall, absorption and large-trade remarks print the price with one decimal, so a wall at 0.0512 reads "@ 0.1" and one at 0.04 reads "@ 0.0". A pair such as ETHBTC is also judged by the bitcoin quantities, although its quantities are in ETH, so ordinary levels and trades are reported with inflated confidence. Prices below 100 should read with the digits they have, up to eight decimals, and BTC-quoted pairs should be judged by their base asset. Prices from 100 up and bitcoin itself should read and count as today.

Both faults come from the same assumption, namely that the instrument is bitcoin or something similar priced in dollars. One decimal is plenty for a price of 50000, and a symbol that contains BTC is then bitcoin. Neither holds for a cheap coin or for a pair whose quote asset is BTC, and a pair like ETHBTC breaks both at once.

The price text first. The wall remark, the absorption remark and the large-trade remark each pass the price to `fixedDecimals` with one decimal. At 50000.25 that loses nothing anyone would miss. At 0.5234 it gives "0.5", and at 0.0512 it gives "0.1", which is almost double the real price. Below 0.05 the text becomes "0.0", so the remark names no usable price at all.

The thresholds second. `_detectLiquidityWall` and `_detectLargeTrade` both ask whether `_symbol` contains "BTC", and then take 10 instead of 100 and 2 instead of 20. The comment on `AggTrade::quantity` says that quantities are in the base asset. In ETHBTC the base asset is ETH, so ten ETH are treated as if they were ten bitcoin, and the bar is ten times too low.

A concrete book level shows the effect. Take ETHBTC with a bid of 25 at 0.0512. Today the threshold is 10, so the level is a wall with a confidence of 75, reading "Bid wall 25.0 @ 0.1". With the base asset deciding, the threshold is 100 and this level is no wall. A bid of 250 at the same price gives 750 before the clamp today, which is held at 98. Afterwards it gives 75 and reads "Bid wall 250.0 @ 0.0512".

Trades behave the same way. An aggressive buy of 5 on ETHBTC exceeds the threshold of 2 today and yields "BUY 5.000 @ 0.1" with a confidence of 62. With a threshold of 20 it yields nothing. A buy of 50 then gets the 62, because 50 / 20 * 25 is 62.5 and the fraction is cut.

For the symbol test, the obvious repair is `startsWith("BTC")`, but I do not want it. A wrapped bitcoin pair such as WBTCUSDT contains BTC without starting with it, and its base asset is worth about one bitcoin, so today's lower threshold is right for it. Switching to a prefix test would break that case while fixing the other.

Instead I take the quote asset off before looking. If the symbol ends in "BTC" and is longer than that, the ending is dropped, and the rest is searched for "BTC" as before. ETHBTC leaves ETH and gets the general sizes. BTCUSDT and WBTCUSDT do not end in BTC, so nothing changes for them. WBTCBTC leaves WBTC and keeps the bitcoin sizes. The length check means that a bare "BTC" still counts as bitcoin rather than leaving an empty base.

The two detectors should not carry this rule twice, since they would drift apart at the next correction. I put the wall size and the large-trade size of a class of instrument into one small struct, with one value for bitcoin and one for everything else, and a single function picks between them. The numbers 10, 2, 100 and 20 stay what they are, because the sizes themselves are not in question here, only which of them applies.

For the price text I considered picking a number of decimals by magnitude, for example four significant digits. That would round some prices away from what the exchange lists, and it would pad others with zeros, so that 0.5 would read "0.5000". I prefer to write the price with eight decimals and drop the zeros at the end, always keeping one digit after the point. So 0.5234 reads "0.5234", 0.00001234 reads in full, and 0.5 still reads "0.5" as today.

Prices of 100 and above keep the one decimal. There the rounding error is at most 0.05, which is no more than 0.05% of the price, and a longer text would only make the remark harder to scan. It also leaves the familiar texts alone: 1000.25 still reads "1000.3". Between 1 and 100 the text can change, and that is intended: 99.95 reads "100.0" today and reads "99.95" afterwards.

The absorption remark prints a bucket rather than a traded price, and that bucket is a whole number times the step. Such a product can carry binary noise: three times 0.1 is slightly more than 0.3. Formatting to eight decimals rounds the noise away before the zeros are trimmed, so the bucket reads "0.3". This is why I do not use the shortest exact representation of the double, which would print all of the noise. The step itself comes from `FootprintCandle::bucketSize` and I leave it alone; whether it is fine enough for very cheap instruments still has to be checked there.

There is a useful side effect. A remark whose text equals the previous one is probably treated as a repeat, since the insights are stored with their text. Two walls of equal size at 0.5234 and 0.4871 both read "@ 0.5" today and would be taken for the same wall. With their digits shown, the two texts differ.

Values that are not finite should never reach this code, because the exchange filter drops them, but the trimming must not damage them anyway. An infinite price takes the one-decimal path. A NaN fails the comparison and arrives as "nan", which has no zero at its end, so the text passes through whole. The wall and large-trade texts also share their "quantity @ price" form, so one helper writes it, with one decimal for the quantity of a wall and three for that of a trade, as now.

Tests should pin both sides of each boundary. For sizes, an ETHBTC level of 25 yields no wall while 250 yields one with a confidence of 75, and on BTCUSDT and WBTCUSDT a level of 25 is still a wall with 75. For texts, the cases are a price of 0.0512 in each of the three remarks, 0.5 keeping its single digit, 99.95 in full and 1000.25 as "1000.3". An ETHBTC trade of 5 that raises no large-trade remark completes the set.

@@ -3,6 +3,8 @@
 
 #include "core/clock.h"
 #include "utils/fixed_decimals.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +24,51 @@
 // More than half of the window of 15, so at most one price bucket can reach it.
 constexpr int absorptionCluster = 8;
 constexpr std::size_t momentumWindow = 30;
+
+// From this price up one decimal is enough: it is off by 0.05 at most, which is 0.05% of 100.
+constexpr double oneDecimalPriceFrom = 100;
+// The most digits after the point that a price below that reads with.
+constexpr int lowPriceDecimals = 8;
+
+// The quantities, in the base asset, from which a book level counts as a wall and a trade as
+// large.
+struct SizeThresholds {
+    double wall;
+    double largeTrade;
+};
+
+constexpr SizeThresholds bitcoinSizes{10, 2};
+constexpr SizeThresholds otherSizes{100, 20};
+
+// Quantities are in the base asset, so a BTC at the end of the symbol, the quote asset, says
+// nothing about them: ETHBTC trades ETH and gets the general sizes. What is left is searched as a
+// whole, not just at its start, so that WBTCUSDT counts as bitcoin like BTCUSDT.
+SizeThresholds sizeThresholdsOf(const QString &symbol) {
+    const QLatin1String bitcoin("BTC");
+    QStringView base(symbol);
+    // A symbol that is nothing but BTC has no quote asset to take off.
+    if (base.size() > bitcoin.size() && base.endsWith(bitcoin))
+        base.chop(bitcoin.size());
+    return base.contains(bitcoin) ? bitcoinSizes : otherSizes;
+}
+
+// A price as the remarks show it: 50000.25 reads "50000.3", but 0.0512 reads "0.0512" and not
+// "0.1". At least one digit stays after the point, so 0.5 reads "0.5" and 2 reads "2.0".
+QString priceText(double price) {
+    if (price >= oneDecimalPriceFrom)
+        return fixedDecimals(price, 1);
+    QString text = fixedDecimals(price, lowPriceDecimals);
+    // The point and the first digit after it are never cut.
+    const qsizetype shortest = text.indexOf(QLatin1Char('.')) + 2;
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// "25.0 @ 50000.0": the quantity with the given decimals, the price with those it needs.
+QString quantityAtPrice(double quantity, int quantityDecimals, double price) {
+    return fixedDecimals(quantity, quantityDecimals) + QStringLiteral(" @ ") + priceText(price);
+}
 
 } // namespace
 
@@ -55,7 +102,7 @@
     // A book only seeded from stored history does not count.
     if (!_orderbook.synced())
         return std::nullopt;
-    const double threshold = _symbol.contains(QLatin1String("BTC")) ? 10 : 100;
+    const double threshold = sizeThresholdsOf(_symbol).wall;
     // Returns the first level in the side's own order that is big enough, not the biggest of the
     // 20.
     auto wall = [&](const auto &side, const QString &label) -> std::optional<StructuredInsight> {
@@ -67,7 +114,7 @@
                     // With a threshold of 10, a quantity of 25 gives 75; exactly 10 gives 30,
                     // raised to 50, and 40 gives 120, held at 98.
                     InsightType::liquidityWall, clampedConfidence(quantity / threshold * 30, 50, 98),
-                    label + fixedDecimals(quantity, 1) + QStringLiteral(" @ ") + fixedDecimals(price, 1), 0};
+                    label + quantityAtPrice(quantity, 1, price), 0};
         }
         return std::nullopt;
     };
@@ -101,7 +148,9 @@
             return StructuredInsight{
                 // 8 of 15 gives 53, raised to 55; 12 of 15 gives 80; all 15 give 100, held at 95.
                 InsightType::absorption, clampedConfidence(double(count) / double(absorptionWindow) * 100, 55, 95),
-                QStringLiteral("Absorption at %1 (%2 clustered)").arg(fixedDecimals(bucket, 1)).arg(count), 0};
+                // The bucket is a product and may carry binary noise (3 * 0.1 is a little more than
+                // 0.3); the text is rounded before its zeros are cut, so it reads "0.3".
+                QStringLiteral("Absorption at %1 (%2 clustered)").arg(priceText(bucket)).arg(count), 0};
     return std::nullopt;
 }
 
@@ -166,15 +215,14 @@
 }
 
 std::optional<StructuredInsight> OrderflowEngine::_detectLargeTrade(const AggTrade &trade) const {
-    const double threshold = _symbol.contains(QLatin1String("BTC")) ? 2 : 20;
+    const double threshold = sizeThresholdsOf(_symbol).largeTrade;
     if (trade.quantity < threshold)
         return std::nullopt;
     // With a threshold of 2, a trade of 5 gives 62.5, cut to 62; one of exactly 2 gives 25, raised
     // to 50.
     return StructuredInsight{InsightType::breakout, clampedConfidence(trade.quantity / threshold * 25, 50, 90),
                              (trade.isBuyerMaker ? QStringLiteral("SELL ") : QStringLiteral("BUY ")) +
-                                 fixedDecimals(trade.quantity, 3) + QStringLiteral(" @ ") +
-                                 fixedDecimals(trade.price, 1),
+                                 quantityAtPrice(trade.quantity, 3, trade.price),
                              0};
 }
 
